The route video world tests leave gaps where an input is absent or out of range. The factory checks for a missing player run while the video file is missing too, so they pass even if the player is never considered, and a missing file with a working player is not checked by itself. Please check each cause separately. Also cover targets before the start of the video and positions past its end, a ride with distance but no lap length, and a host without display-sleep prevention. The world promises to cope with all of these, so a regression should fail a test.

The weakest spot is the factory test. It creates a temporary assets folder with a `route` directory, then calls `output.setAvailable(false)` and expects `nullptr`, then clears `noOutput.output` and expects `nullptr` again. Only after both checks does it create `route/route.mp4`. At the moment of both checks the video is missing as well, and a missing video is by itself a reason for the factory to give none. Neither check therefore proves what it seems to prove.

With concrete values, the first call today has `available()` false and no `route.mp4`, so `nullptr` has two possible explanations. A factory that looked only for the file would still satisfy that check. If the file exists before that call, the same `nullptr` can only come from the unavailable output. The case the test's name promises, a missing file, is not isolated either, because there is no call with an available output and no file. I start with exactly that call, then create the file, then take the output away in both ways, and finally let the factory succeed as it does now.

I considered splitting this into separate tests or using the assets helper from the test support code. Reordering is simpler, since the environment variable is already saved and restored here, and the successful call at the end shows that the same file and services do produce a world. `output.setAvailable(true)` still has to come before the check without an output, so that the null pointer is the only thing wrong there. It also leaves the output ready for the successful call.

The lag table has a similar hole. It includes a target of 370 on a 180 s video, but no target below zero and no position past the end. `videoLagSeconds` is documented as the signed shortest way on a video looping for ever, within half a duration either side, so both are legitimate inputs. A target of -10 against position 170 is the same place and gives 0, and a target of -200 against 0 gives -20. A position of 370 against target 10 gives 0. A position of 350 is 170 on the loop, so target 0 lies 10 s ahead.

Those values are chosen to catch an implementation that corrects by a single loop. For target 0 and position 350 the plain difference is -350, and adding 180 once leaves -170, which is still outside the allowed range. Only a full wrap reaches 10. I stay away from infinite values, because the documented contract does not say what they should give.

The next gap is a ride without a circuit model. A lap length of 0 means the video follows the speed only, but a test that keeps distance and position near zero cannot tell a skipped comparison from one that happens to find no drift. I therefore put the player at 100 s and feed it 15 km/h, 500 m and a lap of 0. The outcome to pin down is no seek and a single rate of exactly 0.5. Any lag correction would move that rate, and a target computed from a zero lap would probably show up as a seek.

The last gap is `RouteVideoServices::displaySleep`, which may be null according to its documentation. The display tests next to this place count holds and releases on the fake, so they always have one. A dropped null check would crash on hosts without that service, probably already when the video opens. I walk one world through playing at 30 km/h, pausing at 0 and being destroyed, because each of those moments is where a hold or release would happen. The player must still be stopped and destroyed once, and the fixture's own fake must see no hold, which confirms that the null service was really in use.

None of this needs a change in the production code, since the expectations follow from the documented behaviour of the world, the factory and the lag function. The existing expectations all stay, including the one comparing `openedFile` with the cleaned path of the video. What changes is that a failure now points to one cause: the file, the player, the loop arithmetic, the lap length or the display service.

@@ -64,6 +64,8 @@
         {50.0, 47.0, 180.0, 3.0},    {100.0, 10.0, 180.0, 90.0}, // exactly half way counts as behind
         {10.0, 100.0, 180.0, 90.0},  {5.0, 5.0, 180.0, 0.0},     {10.0, 170.0, 0.0, 0.0},
         {10.0, 170.0, -5.0, 0.0},    {370.0, 10.0, 180.0, 0.0}, // targets beyond one loop wrap
+        {-10.0, 170.0, 180.0, 0.0},  {-200.0, 0.0, 180.0, -20.0}, // and so do targets before the start
+        {10.0, 370.0, 180.0, 0.0},   {0.0, 350.0, 180.0, 10.0},   // and positions past the end
     };
     for (const Case& c : cases)
         EXPECT_NEAR(videoLagSeconds(c.target, c.position, c.duration), c.lag, 1e-9)
@@ -156,6 +158,19 @@
         // against it until they reach a hundredth.
         EXPECT_DOUBLE_EQ(world->lastRate(), c.sent ? followRate(c.speedKmh, 0.0) : 1.0);
     }
+}
+
+// Without a lap length the distance has no place on the video, so a video far from its start is
+// neither moved nor hurried: 15 / 30 stays exactly 0.5.
+TEST_F(RouteVideoWorldTest, WithoutALapLengthTheDistanceNeitherSeeksNorChangesTheRate)
+{
+    auto world = makeWorld();
+    player->setPosition(100.0);
+    world->setRide(15.0, 500.0, 0.0);
+    step();
+    EXPECT_TRUE(output.log()->seeks.empty());
+    ASSERT_EQ(output.log()->rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(output.log()->rates.back(), 0.5);
 }
 
 TEST_F(RouteVideoWorldTest, SeeksOnlyBeyondThreeSecondsOfDriftTheShortWayRound)
@@ -367,6 +382,27 @@
     EXPECT_EQ(sleep.holdCalls, sleep.releaseCalls);
 }
 
+// A host may have no display-sleep prevention; playing, pausing and ending must work without it.
+TEST_F(RouteVideoWorldTest, PlaysPausesAndEndsWithoutDisplaySleepPrevention)
+{
+    RouteVideoServices noSleep = services();
+    noSleep.displaySleep = nullptr;
+    auto world = std::make_unique<RouteVideoWorld>(output.createPlayer(), QStringLiteral("/videos/route.mp4"),
+                                                   noSleep, &parent);
+    player = output.lastPlayer();
+    world->setRide(30.0, 0.0, 1800.0);
+    step();
+    EXPECT_TRUE(player->isPlaying());
+    world->setRide(0.0, 0.0, 1800.0);
+    step();
+    EXPECT_FALSE(player->isPlaying());
+
+    world.reset();
+    EXPECT_EQ(output.log()->stops, 1);
+    EXPECT_EQ(output.log()->destroyed, 1);
+    EXPECT_EQ(sleep.holdCalls, 0);
+}
+
 // Only the hidden state pauses, not the mere loss of focus. The return just lifts the block; the
 // next follow step restarts playback, as it alone weighs the speed too.
 TEST_F(RouteVideoWorldTest, AHiddenWindowPausesTheVideoAndKeepsItPausedUntilBack)
@@ -434,6 +470,15 @@
     const QByteArray previous = qgetenv("KESTROVEL_ASSETS_DIR");
     qputenv("KESTROVEL_ASSETS_DIR", assets.path().toUtf8());
 
+    // A player can be made here, so the missing file alone must give none.
+    EXPECT_EQ(makeRouteVideoWorldFactory(services())(&parent), nullptr);
+
+    // An empty file is enough, since the fake player decodes nothing.
+    QFile video(assets.filePath(QStringLiteral("route/route.mp4")));
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    video.close();
+
+    // The file is in place from here on, so the missing player alone must give none.
     output.setAvailable(false);
     EXPECT_EQ(makeRouteVideoWorldFactory(services())(&parent), nullptr);
     output.setAvailable(true);
@@ -441,10 +486,6 @@
     noOutput.output = nullptr;
     EXPECT_EQ(makeRouteVideoWorldFactory(noOutput)(&parent), nullptr);
 
-    // An empty file is enough, since the fake player decodes nothing.
-    QFile video(assets.filePath(QStringLiteral("route/route.mp4")));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.close();
     std::unique_ptr<VideoWorld> world = makeRouteVideoWorldFactory(services())(&parent);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(output.log()->openedFile, QDir::cleanPath(video.fileName()));
